The dry run's text report lists counters, table totals and disk space, but its figures leave out references from old series and measurements to records that the merge will not append. Show these references per kind, with the number for each reason and the example values the check collected. Whoever decides on the merge can then judge what would lose its link. Reports without such references should read as they do today.

When the tables were read, `FormatCheckReport` prints the three old tables under "Alte Daten:" and goes straight on to the "Speicherplatz" line. `MergeCheckReport` also carries two `ReferenceCheck` members, `sessionPatients` and `dataSessions`, and neither is printed among these figures. Each of them splits its count into targets that the filter leaves out, targets that do not exist and targets whose shifted key is already taken, and keeps a few example reference texts. That split matters to the reader, because a filtered record can be dealt with in the old database, while a missing one cannot be brought back by changing a field.

The check probably also adds a finding under `CheckTopic::References`, and its wording still has to be compared with the new lines so that the two complement each other. I still want the numbers among the figures, because a finding is one sentence with a severity, whereas this part of the report is where quantities are compared. Extending `Table` would be the obvious alternative, but it takes a `TableCheck`, and its line describes records of one table. A reference joins two tables, so a small helper of its own, taking a label and a `ReferenceCheck`, fits better.

The helper returns an empty string when `count()` is zero, and the heading is printed only if at least one of the two results has text. A clean merge therefore gets no extra line between "Messungen:" and "Speicherplatz". Reasons with a count of zero are skipped, so the parenthesis names just what applies. Examples are put in German quotation marks like the group values, and an empty reference text is written as "leer", because a pair of empty quotes is hard to read. If `examples` is empty, the line ends after the parenthesis.

Take a report whose `dataSessions` has `toLeftOut` 3, `toMissing` 2, `toRejected` 0 and the examples 17 and 23, while `sessionPatients` is all zero. Today the space line follows the measurements line directly, and none of these numbers appears between them. With the new helper, the heading "Verweise auf Datensätze, die nicht übernommen werden:" comes in between, followed by "  Messung -> Messreihe: 5 (3 ausgelassen, 2 nicht vorhanden), z. B. „17“, „23“". No line for series to patients is printed. If both checks are zero, the output is the same as now.

The command line prints this text as it stands, and the tests I know of search it for fragments, so an additional section should not disturb them. A test should pin down the example above, including the absent series line, and check that the heading is missing when both counts are zero. A third case with `toRejected` as the only reason and an empty example text would cover "Schlüssel schon vergeben" and "leer".

@@ -50,6 +50,29 @@
   return line + "\n";
 }
 
+// Builds one indented line with the number of references whose target is not appended, split by
+// reason, and the example texts. Without such references the result is empty, so no line appears.
+std::string LostReferences(const char* label, const ReferenceCheck& check) {
+  if (check.count() == 0) return "";
+  std::string reasons;
+  const auto addReason = [&reasons](std::int64_t count, const char* reason) {
+    if (count == 0) return;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::to_string(count) + " " + reason;
+  };
+  addReason(check.toLeftOut, "ausgelassen");
+  addReason(check.toMissing, "nicht vorhanden");
+  addReason(check.toRejected, "Schlüssel schon vergeben");
+
+  std::string examples;
+  for (const std::string& example : check.examples) {
+    examples += examples.empty() ? ", z. B. " : ", ";
+    // As in LeftOut, an empty text is written as "leer" rather than as empty quotes.
+    examples += example.empty() ? std::string("leer") : "„" + example + "“";
+  }
+  return std::string("  ") + label + std::to_string(check.count()) + " (" + reasons + ")" + examples + "\n";
+}
+
 const char* SeverityLabel(CheckSeverity severity) {
   switch (severity) {
     case CheckSeverity::Info: return "Hinweis";
@@ -87,6 +110,12 @@
     text += Table("Patienten:  ", report.patients);
     text += Table("Messreihen: ", report.sessions);
     text += Table("Messungen:  ", report.data);
+    // The heading appears only when at least one of the two kinds has a line below it.
+    const std::string lostReferences = LostReferences("Messreihe -> Patient: ", report.sessionPatients) +
+                                       LostReferences("Messung -> Messreihe: ", report.dataSessions);
+    if (!lostReferences.empty()) {
+      text += "Verweise auf Datensätze, die nicht übernommen werden:\n" + lostReferences;
+    }
     text += "Speicherplatz: benötigt etwa " + FormatBytes(report.spaceNeeded) + ", frei " +
             FormatBytes(report.spaceFree) + "\n";
   }
